LaneRow builds its row from ten unlabelled values in a single line, so a reader must know TimeRow's member order to tell which value is which. Make the meaning of each value readable on the spot, with the resulting rows unchanged, because store tests compare against them.

LaneRow returns a TimeRow through positional aggregate initialization with ten values. Nothing in that line says that "F" is the kindOfTime and "T" the timeType, or that the bare 2 after lane is the lap. The comment above explains the lap and the five arguments, but not "\x08", "F", "T" or " 1". The compiler gives little help either. event, heat, lane and lap are all doubles, and messageType, kindOfTime and timeType are all strings, so swapping two neighbours of the same type still compiles and gives a wrong row.

I prefer to start from a default TimeRow and assign each member by name. The assignments then no longer depend on the order in which TimeRow declares its members, and I can put them in two groups: what the caller chooses, and what each row shares. Designated initializers would also name the members, but they need C++20 and must follow the declaration order, which rules out this grouping. I would also have to check which standard the build uses. Plain assignments avoid that question.

The values have to stay exactly as they are, because tests such as those for the Postgres and ODBC stores compare LaneRow results with rows read back. LaneRow("A", 5, 2, 1) gives meetCode "A", messageType "\x08", kindOfTime "F", timeType "T", event 5, heat 2, lane 1, lap 2, laneTime "     1:02.37" and position " 1" under the present line, and the named assignments give the same ten values. An empty optional for the meet still leaves meetCode unset, since it is moved into the member as before.

With this approach, a forgotten member would silently keep its default instead of failing to compile, so I check that all ten are assigned. The existing comparisons of whole rows probably cover most of this already. A direct test would pin down the ten fields of that example row, above all the five fixed ones. The comment can then drop its remark about the lap, because the assignment states it, and keep the example.

@@ -147,9 +147,21 @@
 
 TimeRow LaneRow(std::optional<std::string> meet, double event, double heat, double lane,
                 std::string time) {
-    // Only meet, event, heat, lane and time vary, and lap is always 2. For example, LaneRow("A",
-    // 5, 2, 1) gives meet "A", event 5, heat 2, lane 1 and the time "     1:02.37".
-    return TimeRow{std::move(meet), "\x08", "F", "T", event, heat, lane, 2, std::move(time), " 1"};
+    TimeRow row;
+    // The caller chooses these. For example, LaneRow("A", 5, 2, 1) gives meet "A", event 5, heat 2,
+    // lane 1 and the time "     1:02.37".
+    row.meetCode = std::move(meet);
+    row.event = event;
+    row.heat = heat;
+    row.lane = lane;
+    row.laneTime = std::move(time);
+    // These are the same in every row.
+    row.messageType = "\x08";
+    row.kindOfTime = "F";
+    row.timeType = "T";
+    row.lap = 2;
+    row.position = " 1";
+    return row;
 }
 
 }  // namespace ares::testing
